The example's read callback repositions the stream before every read, even when the stream already stands at the requested offset. Hashing and uploading read a file largely front to back, so make consecutive reads skip that cost, while reads at any other offset keep returning the right bytes.

`read_file` runs for every block that the library hashes and for packet data during an upload, so it is the hot path of this host. Today it calls `SEEK` to `offset` unconditionally. In a front-to-back pass the stream already stands there, because the previous `fread` left it there. The redundant seek typically costs a system call and may also make stdio discard what it has buffered.

I keep the stream's position in `file_t` as `pos` and seek only when `offset` differs from it. Asking `TELL` before each read would need no extra field, but some C libraries probably answer it with a system call too, which would defeat the purpose. A positional read such as `pread` would need a separate Windows branch, which is too much for a minimal example. `pos` needs no lock, since the library uses one file handle from one thread at a time.

The position must not be trusted in a few cases. `file_size` moves the stream to its end, so it sets `pos` to -1, which forces the next read to seek. A short read does the same, because it can leave the end-of-file indicator set; the seek clears that indicator, so a later read at the same offset can still pick up data, as it can today. `open_file` resets `pos` to 0, so a handle that is opened again does not keep an old value. A negative `offset` always goes through `SEEK`, so -1 cannot match the marker by accident and still ends in `EIO`.

Take three full reads of 524288 bytes at offsets 0, 524288 and 1048576. The present code seeks three times. With `pos`, a freshly opened stream needs no seek, and a stream that `file_size` has just measured needs one, before the first read. A test should compare the bytes from sequential reads, from a backward jump, and from a read at offset 0 straight after `file_size`.

@@ -34,7 +34,8 @@
 /* on_finish fills code before raising done, and main reads it only after done_wait, so the field
    needs no lock of its own. */
 typedef struct { done_t done; int32_t code; } host_t;
-typedef struct { FILE* f; char path[]; } file_t; /* a real Windows host opens with _wfopen */
+/* pos is where the stream f stands, or -1 when the next read has to seek in any case. */
+typedef struct { FILE* f; int64_t pos; char path[]; } file_t; /* a real Windows host opens with _wfopen */
 
 static void* create_file(void* c, const char* id) { /* an unopened file object */
   /* One allocation holds the struct and the path behind it, with one more byte for the terminator,
@@ -48,6 +49,7 @@
 static int32_t open_file(void* c, void* h) {
   file_t* t = h;
   (void)c;
+  t->pos = 0; /* a fresh stream stands at the start, also when h was open before */
   /* A failed fopen may leave errno at 0, which would be returned as success; EIO takes its place
      then. */
   return (t->f = fopen(t->path, "rb")) != NULL ? 0 : (errno != 0 ? errno : EIO);
@@ -55,19 +57,26 @@
 static void close_file(void* c, void* h) { (void)c; if (((file_t*)h)->f) fclose(((file_t*)h)->f); }
 /* size carries the buffer's capacity in and the bytes read out. A read at the end of the file
    gives a short count and still returns 0, while a failed seek or a stream error returns EIO.
-   Seeking first makes the read independent of where file_size or an earlier read left the
-   position. */
+   Reads mostly follow one another, so the seek is left out when the stream already stands at
+   offset. */
 static int32_t read_file(void* c, void* h, void* buffer, uint32_t* size, int64_t offset) {
-  FILE* f = ((file_t*)h)->f;
+  file_t* t = h;
+  uint32_t wanted = *size;
   (void)c;
-  if (SEEK(f, offset, SEEK_SET) != 0) return EIO;
-  *size = (uint32_t)fread(buffer, 1, *size, f);
-  return ferror(f) ? EIO : 0;
+  if (offset < 0 || offset != t->pos) {
+    t->pos = -1;
+    if (SEEK(t->f, offset, SEEK_SET) != 0) return EIO;
+  }
+  *size = (uint32_t)fread(buffer, 1, wanted, t->f);
+  /* A short read may leave the end-of-file mark set, which only a seek clears. */
+  t->pos = *size == wanted ? offset + wanted : -1;
+  return ferror(t->f) ? EIO : 0;
 }
 static int64_t file_size(void* c, void* h) {
-  FILE* f = ((file_t*)h)->f;
+  file_t* t = h;
   (void)c;
-  return SEEK(f, 0, SEEK_END) == 0 ? (int64_t)TELL(f) : -1;
+  t->pos = -1; /* the stream is left at the end of the file */
+  return SEEK(t->f, 0, SEEK_END) == 0 ? (int64_t)TELL(t->f) : -1;
 }
 static void on_finish(void* c, const char* task, int32_t code, const char* message) {
   host_t* host = c;
